Scaling an effect to a level can produce numbers the rest of the game cannot use. With very large values or bonuses, as in a hand-edited file, a value or the extra time of a visual effect becomes infinite, and a value can even become NaN. A timed effect whose duration shrinks with level can also land exactly on the instant or always duration, so a short effect may never end. Scaled values and visual extra time should always be finite, and a timed effect should stay timed and be over at once in that case. Ordinary results must not change.

ApplyEffectLevel turns a fresh copy of an effect into the one a character carries. It runs the three values through Scaled, works out the duration inline, and stores the floored chance. The duration and the chance already go through ClampToInt, and the duration comment says why: a hand-edited file's huge bonus should saturate instead of overflowing. The values have no such protection, and the duration has a second problem that saturation does not address.

The first problem is in Scaled, which does all its arithmetic in float. A large enough bonus times the level exceeds the float range and becomes infinity. Infinity is bad enough in a stat, but the percent factor can make it worse. When that factor is 0, infinity times 0 is NaN, and NaN spreads through every sum it enters and fails every comparison.

A concrete input shows this. Take value 0, bonus 1e38 and percent -20 at level 5. The sum is about 5e38, which is above the largest float, so it becomes infinity. The factor is 1 plus 5 times -20 times 0.01, which is 0. The present result is therefore NaN, although the formula itself plainly gives 0. With percent 0 the same effect gives infinity.

The second problem concerns the duration. The instant and always durations are ordinary int32_t values that carry a special meaning, and IsSpecialDuration guards only the value that goes into the scaling. Nothing looks at the value that comes out. If a timed effect starts at kDurationAlways + 12 with a duration bonus of -3 and no percent, then at level 4 it becomes exactly kDurationAlways. IsEffectExpired then returns false for it on every pass, so an effect that should have shrunk away stays for good.

For the values, I want the formula evaluated in double when float is not enough. Even with the largest finite float fields and the largest int level, the two factors stay far below what a double can hold, so the product cannot overflow. The result then only has to be brought back into float range, which a small ClampToFloat does by saturating at FLT_MAX on either side. For the example above, the double evaluation gives 0, and with percent 0 it gives FLT_MAX.

I do not want to switch the whole calculation to double, although that would be shorter. Rounding once at the end instead of after each float step can change the last bit of perfectly ordinary values, and those must stay as they are. So Scaled computes the float result first and returns it whenever std::isfinite accepts it. Value 10, bonus 2 and percent 10 at level 5 still give 30 through the same float operations. An intermediate infinity cannot hide behind a finite result here, because neither the remaining addition nor the multiplication can turn it back into a finite number.

Clamping the float result directly is the other obvious route, and it is not good enough. Once the sum has become infinity, the information is gone. A NaN that ought to be 0 and a NaN that ought to be a moderate number look the same. Evaluating again in double recovers the right answer where one exists, and saturation is then needed just for results that really lie outside the float range.

The double formula would otherwise be a second copy of what EffectChanceAtLevel already computes, since the chance uses the same shape: base plus bonus times level, multiplied by one plus level times percent over 100. I put it in ScaledWide and let EffectChanceAtLevel call it. The chance fields are int32_t, so converting them to double is exact and the operations run in the same order. Chance 50, bonus 1 and percent 3 at level 5 remain 63.25, with nothing truncated on the way.

A field that is already infinite or NaN before scaling deserves a decision too. The double evaluation cannot repair it, so ClampToFloat maps infinity to the nearest end of the float range and NaN to 0. A value of 0 is harmless for a numeric modifier, and it is better than passing NaN on to a character. For the duration no such case arises, because its inputs are all integers.

For the duration, I move the arithmetic unchanged into TimedDurationAtLevel and check the result with IsSpecialDuration. If it has landed on one of the two words, the function steps down until it no longer has. Stepping down rather than up matters because the always duration is negative: a value below it is a timed duration that is already over, which is what a duration shrunk that far means. A loop is needed instead of a single decrement, since the two words may well be neighbours. In the example the result is at least one below kDurationAlways, and IsEffectExpired reports it as expired from an elapsed time of 0.

I considered raising every scaled duration to at least one second instead. That would also avoid the words, but it would change the result of any timed effect that shrinks below one second, including those that end correctly today. Moving only the values that collide leaves the other durations alone, including one that saturates at either end of the int range. An effect authored as instant or always still skips the scaling, because the condition in ApplyEffectLevel stays.

Deliberately producing timed durations below zero makes me check EndIfDisplacedBy, which ends an effect by adding its duration to the elapsed time. The elapsed time does go negative, but the sum is still at least the duration, since what had already run is not negative. For example, 0.5 seconds of a duration of -3 becomes -2.5, which still counts as expired. No code has to change there, but a comment is worthwhile because the reasoning is not obvious.

StartEffectVisuals has the same weakness in a smaller form: it multiplies the level by visualDurationBonus in float. A bonus of 2e38 at level 4 yields infinity, and the visual receives that as its extra time. I do this product in double and pass it through ClampToFloat, so it gives FLT_MAX instead. For levels that a float holds exactly, the double product is exact and is rounded once, so ordinary extra times come out the same. CharacterEffects.cpp calls this right alongside ApplyEffectLevel, so both should follow the same rule.

Tests should pin four things. The NaN example must give 0, its variant with percent 0 must give FLT_MAX, and a negative counterpart must give -FLT_MAX. A timed duration aimed at each of the two special words must come out as neither and be expired at elapsed 0. A huge visual bonus must reach AddSpellInstance as a finite time. Ordinary cases such as 10, 2 and 10 at level 5 should compare equal to 30. I still have to check whether any code that shows remaining time assumes a timed duration is positive, though a shrinking bonus can already produce negative ones today.

@@ -2,7 +2,9 @@
  * Works out how strong, how likely and how long an effect is at a given level, and when it ends. A
  * spell or strike first tests its effects against a roll, then hands the target a fresh copy of
  * each one that takes hold, so the originals stay unscaled for the next use. The timer functions
- * work on the duration and elapsed time that the running copy carries.
+ * work on the duration and elapsed time that the running copy carries. The numbers come from files
+ * that can be edited by hand, so scaling keeps the values finite and never turns a timed effect
+ * into an instant or an always one.
  */
 #include "data/EffectRules.h"
 
@@ -12,16 +14,44 @@
 #include "data/ItemEffect.h"
 #include "data/LevelServices.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace
 {
+// The level formula in doubles. Finite float fields cannot overflow it: with the largest float and
+// the largest level the product still stays below 1e100.
+double ScaledWide(double value, double bonus, double percent, int level)
+{
+    const double l = level;
+    return (value + bonus * l) * (1.0 + l * percent / 100.0);
+}
+
+// Saturates at the ends of the float range, where a plain cast would be undefined. NaN, which only
+// a field that was not finite to begin with can cause, becomes 0.
+float ClampToFloat(double value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (value > static_cast<double>(FLT_MAX))
+        return FLT_MAX;
+    if (value < -static_cast<double>(FLT_MAX))
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 // Value 10, bonus 2 and percent 10 at level 5 give (10 + 10) x 1.5 = 30: the percent part
 // multiplies the level bonus too.
 float Scaled(float value, float bonus, float percent, int level)
 {
-    return (value + bonus * static_cast<float>(level)) * (1.0f + static_cast<float>(level) * percent * 0.01f);
+    const float l = static_cast<float>(level);
+    const float scaled = (value + bonus * l) * (1.0f + l * percent * 0.01f);
+    if (std::isfinite(scaled))
+        return scaled;
+    // Clamping the float result would be too late: bonus 1e38 and percent -20 at level 5 give
+    // infinity x 0, a NaN, where the formula means 0.
+    return ClampToFloat(ScaledWide(value, bonus, percent, level));
 }
 
 int32_t ClampToInt(double value)
@@ -39,13 +69,29 @@
 {
     return duration == kDurationInstant || duration == kDurationAlways;
 }
+
+// For timed effects only; the result is a timed duration again, never one of the special words.
+int32_t TimedDurationAtLevel(int32_t duration, int32_t bonus, int32_t percent, int level)
+{
+    // In doubles: a hand-edited file's huge bonus saturates instead of overflowing.
+    const double l = level;
+    // Base 10, no bonus and percent 5 at level 3 give 10 + trunc(1.5) = 11.
+    const double withBonus = duration + bonus * l;
+    const double gained = std::trunc(withBonus * l * percent / 100.0);
+    int32_t scaled = ClampToInt(withBonus + gained);
+    // A negative bonus can land exactly on a special word, and an effect that should have shrunk
+    // away would then run forever. Below the words lie timed durations that are over at once. A
+    // loop, because one word may lie right below the other.
+    while (IsSpecialDuration(scaled))
+        --scaled;
+    return scaled;
+}
 } // namespace
 
 // Chance 50, bonus 1 and percent 3 at level 5 give 55 x 1.15 = 63.25.
 double EffectChanceAtLevel(const ItemEffect& effect, int level)
 {
-    const double l = level;
-    return (effect.chanceOfSuccess + effect.chanceBonus * l) * (1.0 + l * effect.chanceBonusPercent / 100.0);
+    return ScaledWide(effect.chanceOfSuccess, effect.chanceBonus, effect.chanceBonusPercent, level);
 }
 
 bool EffectTakesHold(double chance, int roll)
@@ -59,21 +105,16 @@
 }
 
 // Overwrites the base fields in place and leaves the bonuses set, so it may run only once on a
-// copy: a second call would scale the scaled values again.
+// copy: a second call would scale the scaled values again. Whatever the fields hold, the values come
+// out finite, and the effect stays instant, always or timed as it was.
 void ApplyEffectLevel(ItemEffect& effect, int level, CharacterServices* source)
 {
     effect.value = Scaled(effect.value, effect.valueBonus, effect.valueBonusPercent, level);
     effect.value2 = Scaled(effect.value2, effect.value2Bonus, effect.value2BonusPercent, level);
     effect.value3 = Scaled(effect.value3, effect.value3Bonus, effect.value3BonusPercent, level);
     if (!IsSpecialDuration(effect.duration))
-    {
-        // In doubles: a hand-edited file's huge bonus saturates instead of overflowing.
-        const double l = level;
-        // Base 10, no bonus and percent 5 at level 3 give 10 + trunc(1.5) = 11.
-        const double duration = effect.duration + effect.durationBonus * l;
-        const double gained = std::trunc(duration * l * effect.durationBonusPercent / 100.0);
-        effect.duration = ClampToInt(duration + gained);
-    }
+        effect.duration =
+            TimedDurationAtLevel(effect.duration, effect.durationBonus, effect.durationBonusPercent, level);
     // Rolls are whole numbers, so the whole part of the chance decides exactly as the chance itself.
     effect.chanceOfSuccess = ClampToInt(std::floor(EffectChanceAtLevel(effect, level)));
     effect.source = source;
@@ -83,7 +124,8 @@
                         CharacterServices* caster, CharacterServices* target, const Vec3& from,
                         const Vec3& to)
 {
-    const float extra = static_cast<float>(level) * effect.visualDurationBonus;
+    // Clamped like the values: an infinite extra time would leave the visual no end to reach.
+    const float extra = ClampToFloat(static_cast<double>(level) * effect.visualDurationBonus);
     for (const std::unique_ptr<SpellSfx>& sfx : effect.visualEffects)
         levelServices.AddSpellInstance(*sfx, caster, target, from, to, extra);
 }
@@ -130,7 +172,8 @@
 bool IsEffectExpired(const ItemEffect& effect)
 {
     // Must come before the comparison below: the always duration is negative, so an elapsed time
-    // of 0 would already count as expired.
+    // of 0 would already count as expired. A timed effect does not get here through its level
+    // bonus, since TimedDurationAtLevel steps off this word.
     if (effect.duration == kDurationAlways)
         return false;
     if (effect.duration == kDurationInstant)
@@ -148,7 +191,8 @@
         return false;
     if (StringToUpper(running.name) != StringToUpper(incoming.name))
         return false;
-    // Enough for IsEffectExpired whatever has already run: 3 of 10 seconds becomes 13.
+    // Enough for IsEffectExpired whatever has already run: 3 of 10 seconds becomes 13. It holds for
+    // a duration that scaling took below 0 as well: 0.5 of -3 becomes -2.5, still past -3.
     running.elapsed += static_cast<float>(running.duration);
     return true;
 }
